Scripts call NewContractDebitor by name, yet the component tests compare a successful contract with the native call only for early-bound callers. The test of host failure numbers also makes only an early-bound call. Please cover late-bound callers in both situations: same host operations and rows on success, and the same treatment of 0x80041096 and 0x80041097, so that a regression in late binding is noticed.

A caller reaches NewContractDebitor in two ways: by slot, or by name through IDispatch. The second way has its own argument conversion and its own way of reporting failures, so a passing early-bound test says little about it. In the host failure test the only call is Debitor(), which goes by slot. The successful contract is probably compared with the native call by slot only as well. If late binding mixed up the contract and the articles, or changed a host error number, neither of these checks would notice.

For the successful contract I add a separate test instead of a second call in the early-bound one. That test ends with limits on traffic, and another call inside it would blur what those limits measure. A separate test also gets a new fixture, so the world starts without rows from an earlier contract. Two articles are enough, the plain one and one with sArtikelID=A2, because the target is the way in and not the variety of articles. The new test compares Deeds and AllRows with a native run. It also requires that no error is raised and that no message box appears, because errors in taking over the records are shown while the call returns normally.

For the host failure I keep the early-bound checks and make the late-bound call in the same loop, once for each number. Reusing the fixture's world would be shorter, but the early-bound call has just run there and, for 0x80041097, has failed halfway through. Whether the cursors are fully restored after that would still have to be checked, and this test should not depend on it. A new ApiWorld with its own FailingProbe avoids the question. The contract and the articles still come from the fixture, which works because they are the caller's records and every ApiWorld starts with the same company data.

With 0x80041096 the present lines expect Debitor() to return an empty Failure, and nothing is said about a call by name. The new lines also expect the late-bound call to raise nothing. With 0x80041097 the present lines expect told. The new lines also expect an Error whose Number() is -2147217257, the same bits as a signed number, with the source and description held in told. In both rounds late_probe must have failed, otherwise the silent result for 0x80041096 could simply mean that StoreNew on Adressmerkmale was never reached.

The order of declarations matters in the loop. The probe is declared after the fresh world, so it is detached before that host is destroyed. The has_value() check stands outside the condition, so a missing error for 0x80041097 fails the test instead of skipping the comparisons. Nothing outside the tests has to change, since LateBound, ErrorOf and ServeApp already provide what the new checks need.

@@ -74,6 +74,25 @@
   // e.g. 40 invokes for 20 deeds.
   EXPECT_LE(automation_host::traffic.invokes - before.invokes, 2 * values + 2 * others);
   EXPECT_LE(automation_host::traffic.names - before.names, 60u) << "numbers are asked for once";
+}
+
+// A script's call by name does for the host what the native call does.
+TEST_F(ComponentTest, ALateBoundContractReachesTheHostAsTheSameOperationsAndRows) {
+  support::ApiWorld native;
+  for (support::ApiWorld* each : {&world, &native}) {
+    for (const char* changes : {"", "sArtikelID=A2"}) each->Article(changes);
+  }
+  const support::OperationLog wanted(native.host);
+  native.Call();
+  const support::OperationLog seen(world.host);
+  const MessageBoxes boxes;
+  const LateBound entry(component.Create<IDispatch>(__uuidof(CVV)));
+  const auto error = support::ErrorOf(
+      [&] { entry.Call(L"NewContractDebitor", app, Contract(), Articles()); });
+  EXPECT_FALSE(error);
+  EXPECT_THAT(MessageBoxes::seen, testing::IsEmpty());
+  EXPECT_EQ(Deeds(seen), Deeds(wanted));
+  EXPECT_EQ(AllRows(world), AllRows(native));
 }
 
 // Early bound the code and the thread's error object, late bound an exception.
@@ -190,6 +209,22 @@
     // text, but with the component's procedure as source.
     EXPECT_EQ(Debitor(), number == 0x80041096 ? passed_over : told);
     EXPECT_TRUE(probe.HasFailed());
+    // The same late bound, in a world that no earlier call has touched.
+    support::ApiWorld fresh;
+    const support::FailingProbe late_probe(
+        fresh.host, 1, "StoreNew", "Adressmerkmale",
+        platform::Error(platform::ErrorNumber(number), "Schon da", "Wirt"));
+    const host::Value served = automation_host::ServeApp(fresh.host.App());
+    const LateBound entry(component.Create<IDispatch>(__uuidof(CVV)));
+    const auto late = support::ErrorOf(
+        [&] { entry.Call(L"NewContractDebitor", served, Contract(), Articles()); });
+    EXPECT_EQ(late.has_value(), number != 0x80041096);
+    if (late) {
+      EXPECT_EQ(late->Number(), platform::ErrorNumber(number));
+      EXPECT_EQ(late->Source(), told.source);
+      EXPECT_EQ(late->Description(), told.description);
+    }
+    EXPECT_TRUE(late_probe.HasFailed());
   }
 }
 
